The mark of a `BrindleBadge` is meant to sit on the top end corner of the child, but it follows only the badge. When the badge is wider or taller than its child, the dot or pill floats away from the child. When the child is hidden, the mark stays over empty space, and raising the badge can cover the mark. While the badge is visible, the mark, and `markGeometry()`, should go by the child's actual corner. The mark should disappear and return with the child, and stay on top when the badge is raised. Where the child fills the badge, positions must not change.

The mark is a separate widget, normally a sibling of the badge, so nothing in Qt ties it to the child. Whatever ties them together has to be written here, and today that tie runs through the badge alone. `markGeometry()` takes its horizontal position from `width()`, and both branches put the vertical position relative to zero. Those are the badge's bounds, not the child's.

That is right as long as the child fills the badge. The constructor puts the child in a layout, though, and a layout cannot stretch a child past its maximum size. A fixed-size button inside a badge that an outer layout has widened ends up centred, with free space on either side. The badge's corner and the child's corner are then two different points, and the mark picks the wrong one.

Take a badge 100 wide and 40 high at (100, 20), holding a child fixed at 40 by 40. The layout puts the child at x = 30. With the standard style the dot is 7 px, so the present lines give x = 100 - 7 = 93, which is 23 px beyond the child's right edge at 70. Working from the child gives 30 + 40 - 7 = 63, so the dot lands at (163, 20) in the parent instead of (193, 20).

The pill goes wrong by the same amount. At its 14 px minimum width and with the 6 px overhang, it starts at 100 + 6 - 14 = 92 today, while the child's corner asks for 70 + 6 - 14 = 62. In a right-to-left layout the dot sits at 0 and should be at 30, and the pill sits at -6 and should be at 24. If the child is 40 wide at x = 0 in a badge 40 wide, the 14 px pill still starts at 32, so badges that fit their child keep their positions.

The second gap is visibility. `place()` tests `_show && isVisible()`, and its comment explains that a sibling does not vanish with the badge. The same reasoning applies to the child, but the child is not tested. If a caller hides the button and leaves the badge visible, the mark stays where it was with nothing under it. The condition therefore has to include the child as well.

For that test I want `isHidden()` on the child, not `isVisible()`. The child's visibility also depends on its ancestors, and while the badge is being shown there is a moment when the badge already counts as visible and the child does not yet. `isHidden()` answers the narrower question of whether the child itself is hidden. A child that was put into an unshown badge without an explicit `hide()` does not report itself hidden, so an ordinary badge shows its mark as before.

Getting the calculation right is not enough, because `place()` also has to run at the right moments. A child can be hidden, or given a smaller maximum size, while the badge keeps its size and position. No move or resize event then reaches the badge, so the mark would stay stale until something else happened to trigger `place()`. The child's own events have to be observed.

The usual way would be an `eventFilter` override on `BrindleBadge`, but that needs a new declaration in the class, and the class interface does not otherwise have to change. `BrindleBadgeMark` is defined locally, already holds a `QPointer` to its badge, and is a friend that may call `place()`. So I let the mark filter the child's events. Lifetime works out too: Qt drops a filter object when it is destroyed, so a mark deleted early by the shared parent leaves nothing dangling on the child.

The filter reacts to `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ParentChange`. The two `ToParent` events are the ones that an explicit `show()` or `hide()` sends, which is the change I care about. For a move or resize, Qt has already stored the new geometry when the event is delivered, so reading `geometry()` from inside the filter is safe. The filter passes on the base class result and never consumes the event, so the child behaves as if it were not observed. A badge resize can now lead to two calls of `place()`, one through the child and one through the badge, which is harmless because both compute the same rectangle.

There is one trap in reading the child's geometry: before the badge is shown, its layout has probably not run, and the child may still have whatever rectangle it was created with. Using that would make `markGeometry()` worse on an unshown badge than it is now. So the badge's own `rect()` serves until the badge is visible, which is the answer given today. `place()` only asks for the geometry when the badge is visible, so the fallback never positions a mark wrongly for that reason. I considered activating the layout inside `markGeometry()`, but a const query should not move widgets.

The child can also leave. It may be null from the start, be deleted, or be given another parent, and in that last case its geometry is in another widget's coordinates. A small helper returns the child only while its parent is the badge, and both the geometry and the visibility test go through it. Without such a child, the badge's bounds are used and only the badge's visibility counts, which is today's result.

Stacking is the third part of the same problem. `place()` raises the mark, but `raise()` called on the badge afterwards lifts the badge, and the child inside it, above the mark, and today's event cases do not include that. Adding `QEvent::ZOrderChange` to the cases that call `place()` puts the mark back on top. There is no loop, because raising the mark sends its event to the mark and not to the badge. I leave the choice of raising above all siblings as it is, since a pill reaches beyond the badge and a neighbour placed later could otherwise cover its overhang.

Callers such as the token HUD and the sidebar only construct the badge and use its setters, so they need no adjustment. What can change for them is the position of a mark on a child smaller than its badge, and the mark's disappearance while that child is hidden. Both match what the component promises, namely a mark over the child's top end corner.

Tests should use a visible page. A 40 px fixed child in a badge 100 wide should give a dot at x = 63, and at x = 30 in a right-to-left layout. Hiding the child should make `mark()->isVisible()` false without touching the badge, and showing the child should bring the mark back. Changing the child's fixed size and letting the layout run should move the mark. After `badge->raise()`, the mark should come after the badge in the parent's `children()`. A child that fills its badge should keep the pill at 32 for a 40 px width, so that the common case is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a dot or count pill over a child by keeping the mark in a separate widget, parented to the
- * badge's own parent so that it may reach outside the badge. The setters for show and label, and
- * the move, show, direction and parent events, lead to `place()`, which hides the mark or puts it
- * where `markGeometry()` says. The mark keeps no look of its own: at paint time it reads colour,
+ * badge's own parent so that it may reach outside the badge. The setters for show and label, the
+ * badge's move, show, direction, parent and stacking events, and the child's move, resize, show and
+ * hide lead to `place()`, which hides the mark or puts it where `markGeometry()` says: at the corner
+ * of the child, which may be smaller than the badge or hidden inside it. The mark filters the
+ * child's events for the badge. It keeps no look of its own: at paint time it reads colour,
  * label and style back from the badge. A badge without a parent hosts the mark itself until it is
  * given one.
  */
@@ -27,6 +29,25 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Installed on the badge's child, which may move, shrink or hide while the badge around it stays as
+  // it is and gets no event of its own. The child still receives everything.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (_badge && watched == _badge->child()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+          _badge->place();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -55,6 +76,26 @@
   QPointer<BrindleBadge> _badge;
 };
 
+namespace {
+
+// The child while it lies in the badge; null for a badge made without one, and once the child has been
+// deleted or given another parent, where its geometry would mean something else.
+const QWidget* heldChild(const BrindleBadge& badge) {
+  const QWidget* child = badge.child();
+  return child && child->parentWidget() == &badge ? child : nullptr;
+}
+
+// The rectangle whose top end corner carries the mark, in the badge's coordinates. The layout centres
+// a child that cannot grow to the badge's size, so the two corners may differ. Until the badge is
+// visible the layout may not have placed the child, and the badge's own bounds stand in.
+QRect markedRect(const BrindleBadge& badge) {
+  const QWidget* child = heldChild(badge);
+  if (!child || child->isHidden() || !badge.isVisible()) return badge.rect();
+  return child->geometry();
+}
+
+}  // namespace
+
 const BrindleBadgeStyle& BrindleBadgeStyle::standard() {
   static const BrindleBadgeStyle style = [] {
     TextStyle label = AppFonts::body(10, 600);
@@ -77,6 +118,8 @@
   if (child) layout->addWidget(child);
   setSizePolicy(child ? child->sizePolicy() : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
   _mark = new BrindleBadgeMark(this, parent ? parent : this);
+  // Qt drops the filter by itself when either the mark or the child is deleted.
+  if (child) child->installEventFilter(_mark.data());
   _mark->hide();
 }
 
@@ -109,23 +152,32 @@
 
 QRect BrindleBadge::markGeometry() const {
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const QRect marked = markedRect(*this);
+  const int left = marked.x();
+  // One past the last column, which `QRect::right()` would give.
+  const int right = marked.x() + marked.width();
   if (!_label) {
-    const int x = rightToLeft ? 0 : width() - _style.dot;
-    return {x, 0, _style.dot, _style.dot};
+    const int x = rightToLeft ? left : right - _style.dot;
+    return {x, marked.y(), _style.dot, _style.dot};
   }
   const double text = QFontMetricsF(_style.label.font()).horizontalAdvance(*_label);
-  // An advance of 12.3 gives 13 + 2 * 3 = 19; one of 6.4 gives 13 and is raised to 14. On a badge
-  // 40 wide, that 14 px pill starts at 40 + 6 - 14 = 32.
+  // An advance of 12.3 gives 13 + 2 * 3 = 19; one of 6.4 gives 13 and is raised to 14. On a child
+  // 40 wide that fills its badge, that 14 px pill starts at 40 + 6 - 14 = 32. Centred in a badge
+  // 100 wide, the same child ends at 70, and the pill starts at 70 + 6 - 14 = 62.
   const int wide = std::max(_style.pillMinWidth, static_cast<int>(std::ceil(text)) + 2 * _style.pillPadding);
-  const int x = rightToLeft ? -_style.pillOverhang : width() + _style.pillOverhang - wide;
-  return {x, -_style.pillRise, wide, _style.pillHeight};
+  const int x = rightToLeft ? left - _style.pillOverhang : right + _style.pillOverhang - wide;
+  return {x, marked.y() - _style.pillRise, wide, _style.pillHeight};
 }
 
 void BrindleBadge::place() {
   if (!_mark) return;
   QWidget* host = _mark->parentWidget();
-  // A sibling does not vanish with the badge, so the badge's own visibility has to count here.
-  const bool visible = _show && isVisible();
+  // A sibling vanishes neither with the badge nor with the child, so both have to count here. The
+  // child is asked for `isHidden()`, since `isVisible()` is still false for a moment while the badge
+  // is being shown.
+  const QWidget* child = heldChild(*this);
+  const bool childHidden = child && child->isHidden();
+  const bool visible = _show && isVisible() && !childHidden;
   if (!visible) {
     _mark->hide();
     return;
@@ -157,6 +209,8 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::LayoutDirectionChange:
+    // `raise()` on the badge lifts the child over the mark, which then has to go on top again.
+    case QEvent::ZOrderChange:
       place();
       break;
     default:
